When something outside the program stops a file's child process, the message rarely says what. A child killed at the CPU time limit, or perhaps for lack of memory, is reported as a bare "processing crashed (signal 9, Killed)". One that Ctrl-C ends before it can handle the signal is also called a crash, with a processing status. A start refused for too many open files does not name the limit, though the process limit is named. Name these limits, give the peak memory of other SIGKILL deaths, and report interruptions as such with status 130. Existing crash wording must stay.

At present finish() treats each child that a signal ended in the same way. It removes the temporaries, prints "processing crashed" with the signal number and strsignal() text, and returns kExitProcessing. That is right for a segmentation fault on a hostile file. It misleads when the signal came from outside, because the user then suspects the audio file, while the real cause is a limit, a shortage of memory or their own Ctrl-C.

The CPU time limit is the clearest case. Suppose a.wav runs under a limit of 60 seconds and the kernel ends the child with SIGKILL. Today the line is "a.wav: processing crashed (signal 9, Killed); nothing written, the other files go on". With the new code the same line continues with "; it ran out of CPU time (the CPU time limit, ulimit -t, is 60 s)". The user now knows what to raise.

SIGXCPU alone is not enough to recognise that limit. A plain ulimit -t sets the soft and the hard limit to the same value, and Linux checks the hard one first, so the child usually gets SIGKILL. SIGXCPU arrives when the soft limit is the lower one. I therefore take SIGXCPU as proof in itself, and for SIGKILL I compare the CPU time that the child used with the limit. The children inherit their limits, so getrlimit() in the parent gives the right number.

That comparison needs the child's resource usage, and waitpid() does not deliver it. wait4() takes the same pid, status and options and also fills a struct rusage for exactly the child it reaps. getrusage(RUSAGE_CHILDREN) would be the alternative, but it adds up the CPU time of all reaped children, so in a batch it would soon blame the limit for an unrelated kill. The retry loop around the call, with its EINTR and interrupted() handling, can stay as it is.

The kernel's check may run slightly ahead of the time that wait4() reports, because the two are not computed in the same way. An exact comparison could then miss a real limit kill by a few milliseconds. I allow half a second, so with a limit of 60 a SIGKILL at 59.5 seconds or more is put down to the limit, while one at 12 seconds is not. Someone who kills the child by hand in that last half second gets the wrong explanation, which I accept.

A SIGKILL that the CPU limit does not explain is most often the kernel's out-of-memory killer, but it can also be a person or a supervisor. Nothing in the wait status tells these apart, so the message says "perhaps for lack of memory" and adds the peak memory as evidence. Linux gives ru_maxrss in KiB, so 1048576 is printed as 1024 MiB. The figure can also count the parent's memory from before the exec, which is why the wording is "up to".

Interruption is a different matter, because there the exit status is wrong as well. Ctrl-C reaches the whole foreground process group, and stop() sends SIGTERM. A child that has only just been spawned may not have installed its handlers yet, so the default action ends it. Today, if SIGTERM does that to b.wav, the result is "b.wav: processing crashed (signal 15, Terminated)" and status 1. The new code prints "b.wav: interrupted" and returns kExitInterrupted, which is 130, the status the tool defines for Ctrl-C and SIGTERM.

I tie this to interrupted() as well as to the signal. If someone sends SIGTERM to one child alone while the batch goes on, the parent has not been interrupted, and the present message remains the honest one. A record in the object that stop() was called would miss the Ctrl-C case, where the terminal signals the child directly, and it would also need a new member in the class. The batch code passes on the status that finish() returns. I expect it to treat 130 from here like 130 from a child that stopped cleanly, but that still has to be checked.

The start errors have a smaller gap of the same kind. For EAGAIN the message names the process limit, but for EMFILE it ends at the strerror() text, although that error also comes from a limit of this process. I move the existing text into limitNote(), which takes the resource, its name, the ulimit option and a unit. The EAGAIN wording comes out identical, for example " (the process limit, ulimit -u, is 100)", and EMFILE gains the same form for ulimit -n. ENFILE is a system-wide shortage that no ulimit describes, so it gets no note. The choice between StartRefused and ToolError does not depend on the text.

I add the explanation after the whole crash sentence and do not reword the sentence itself. "processing crashed" is not the best phrase for a child that was killed from outside, but scripts may search for it, and an ordinary crash must read exactly as it does now. For SIGSEGV, endingNote() returns an empty string, so the line does not change by a single character. The temporaries are still removed before any of the reporting, so an interrupted child leaves as little behind as a crashed one.

A test should pin down a child that gets SIGKILL early with no CPU limit: the old sentence must appear in full, followed by the memory note, with status 1. A second test should run a long input under a CPU limit of one second and expect the ulimit -t note. Its soft and hard limits should be equal, since that is the SIGKILL path. A child that dies of SIGSEGV must produce the present line and nothing after it.

The interruption case depends on timing, so a reliable test has to hold the child before its handlers are in place, for instance by stopping it right after the spawn. It should then interrupt the parent and expect status 130 without the word "crashed". For the start errors, a low ulimit -n that makes pipe2() fail should show the open-file limit in the message. The comment at the top also needs to say that finish() reports children ended by a signal, since that is now a larger part of its job.

@@ -2,8 +2,9 @@
  * Denoises one file in a child process that runs this same executable, so that a crash stays with
  * that file. The constructor turns the job and options into a command line and spawns it with its
  * standard error on a pipe. The owner calls relay() until it returns false, then finish() for the
- * exit status. While pid_ is positive the child has not been reaped, and the destructor kills it
- * and removes its temporaries.
+ * exit status; finish() also reports a child that a signal ended, with the likely cause when the
+ * signal came from outside. While pid_ is positive the child has not been reaped, and the
+ * destructor kills it and removes its temporaries.
  */
 #include "file_process.h"
 
@@ -38,6 +39,15 @@
     return text;
 }
 
+// A limit of this process, which its children inherit, as a message names it: " (the process
+// limit, ulimit -u, is 100)". Empty when there is no limit.
+std::string limitNote(int resource, const char* name, const char* option, const char* unit = "") {
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return std::string(" (the ") + name + ", ulimit " + option + ", is " +
+           std::to_string(limit.rlim_cur) + unit + ")";
+}
+
 std::vector<std::string> childArguments(const FileJob& job, const Options& options) {
     std::vector<std::string> args = {"ans-denoise", "--depth=" + number(options.depthDb),
                                      "--mode=" + std::string(modeName(options.mode)),
@@ -58,13 +68,40 @@
 // descriptors may pass once a running child has ended.
 [[noreturn]] void throwStartError(const FileJob& job, int error) {
     std::string message = job.input + ": cannot start: " + std::strerror(error);
-    struct rlimit limit = {};
-    if (error == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        message += " (the process limit, ulimit -u, is " + std::to_string(limit.rlim_cur) + ")";
+    if (error == EAGAIN) message += limitNote(RLIMIT_NPROC, "process limit", "-u");
+    // ENFILE is a shortage of the whole system, which no ulimit describes.
+    if (error == EMFILE) message += limitNote(RLIMIT_NOFILE, "open-file limit", "-n");
     // StartRefused derives from ToolError, so a caller that tells them apart must catch it first.
     if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
         throw StartRefused(kExitProcessing, message);
     throw ToolError(kExitProcessing, message);
+}
+
+// Whether the CPU time limit ended a child that died of `signal` after using `usage`.
+bool cpuLimitReached(int signal, const struct rusage& usage) {
+    if (signal == SIGXCPU) return true;
+    // "ulimit -t" sets the soft and the hard limit alike, and at the hard one the kernel sends
+    // SIGKILL in place of SIGXCPU.
+    struct rlimit limit = {};
+    if (signal != SIGKILL || getrlimit(RLIMIT_CPU, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const double spent =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The time the kernel checks may run a little ahead of the time it reports.
+    return spent + 0.5 >= static_cast<double>(limit.rlim_cur);
+}
+
+// What to add to the report of a child that died of `signal`: the likely cause when the signal
+// came from outside, nothing for a crash of its own.
+std::string endingNote(int signal, const struct rusage& usage) {
+    if (cpuLimitReached(signal, usage))
+        return "; it ran out of CPU time" + limitNote(RLIMIT_CPU, "CPU time limit", "-t", " s");
+    if (signal != SIGKILL) return "";
+    // Linux gives ru_maxrss in KiB; it may count the memory of this process from before the exec.
+    return "; it was killed from outside, perhaps for lack of memory (it had used up to " +
+           std::to_string(usage.ru_maxrss / 1024) + " MiB)";
 }
 
 }  // namespace
@@ -128,7 +165,9 @@
 
 int FileProcess::finish(Reporter& reporter) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
+    struct rusage usage = {};
+    // wait4() gives the usage of this child alone, RUSAGE_CHILDREN the sum over all of them.
+    while (wait4(pid_, &status, 0, &usage) < 0) {
         if (errno != EINTR) return kExitProcessing;
         if (interrupted()) stop();  // SIGTERM sent to this process alone
     }
@@ -138,8 +177,14 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     removeTemporaries(job_.output, pid);
     const int signal = WTERMSIG(status);
+    // Ctrl-C or stop() may reach a child that has not installed its signal handlers yet.
+    if (interrupted() && (signal == SIGINT || signal == SIGTERM)) {
+        reporter.error(job_.input + ": interrupted");
+        return kExitInterrupted;
+    }
     reporter.error(job_.input + ": processing crashed (signal " + std::to_string(signal) + ", " +
-                   strsignal(signal) + "); nothing written, the other files go on");
+                   strsignal(signal) + "); nothing written, the other files go on" +
+                   endingNote(signal, usage));
     return kExitProcessing;
 }
 
